A screenshot run leaves a folder of loose PNG files and a list of placements on standard output. Someone has to open the pictures one by one and compare the numbers to notice a window that reaches past a small screen. A report preview that does not open, or a picture that cannot be saved, passes without a word. Each completed run should leave one browsable page in the output folder, showing its pictures with their placement and pointing out these problems, which should also go to standard error. The standard output lines, picture names and exit status must stay as they are.

The tool exists to show how the windows look and where they stand on small screens, but it leaves the judging entirely to the reader. `capture` saves two pictures and prints one line with the frame's place and size against the available area. The line holds most of what is needed to tell whether a window fits, yet nobody compares the numbers unless a person does it by eye, once per capture and again for each screen size.

Two other results are lost completely. `capture` ignores the value that `save` returns, so a full disk or an unwritable folder gives a normal-looking line and no picture. `capturePreview` has no branch for the case where `shownPreview` returns null, and its own comment says that nothing is captured then. The timer inside `captureModal` likewise returns silently when no modal widget is active.

Silence is worse here because the output folder may already hold pictures from an earlier run. If a preview does not open this time, its old PNG stays in place and looks like a fresh result. So the record has to come from what this run really did, not from listing the folder afterwards. That rules out the simplest alternative, a page built from whatever `*.png` files are found at the end.

I therefore keep one `Shot` per capture, with its name, window title, placement text, the files that were saved and a list of problems. `record` appends it to a list in the order the script takes them and prints each problem on standard error. `recordMissing` builds a `Shot` that has a name and a reason but no pictures, for the two places that used to give up quietly. At the end `writeOverview` turns the list into `overview.html`.

For the fit test I compare `frameGeometry()` with `availableGeometry()` edge by edge in `overhang`. A plain `contains` would answer yes or no, but the useful information is which side overruns and by how much. The comparison uses the available area's own edges, because that area need not start at 0,0 when a panel occupies the top or left of the screen. The printed placement does not give that origin, so parsing the printed line afterwards could misjudge such a screen.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than position plus size. Both sides of each subtraction follow the same convention, so the difference is still the true number of pixels outside. A frame that ends exactly on the last available pixel gives 0, and only a positive difference is noted.

The comment in `capture` has a good example, a frame at 0,0 of 700x560 on an available area of 1280x984. The present code prints `frm1: 0,0 700x560 on 1280x984`, and the new code prints the same text and notes no problem. The right edge is 699 against 1279 and the bottom edge is 559 against 983, so both differences are negative.

Now take the same frame on an available area of 800x540 that starts at 0,0. The present code prints `frm1: 0,0 700x560 on 800x540` and stops there. The new code prints that line too, then computes 559 minus 539 for the bottom. Standard error gets `frm1: outside the available area: 20 px at the bottom`, and the page lists the capture among the problems with a link to its pictures.

The standard output line has to stay identical, because the script that runs the tool, or a person, may read or compare it. I build the placement once as a string, with the same separators and the same order of numbers, and use it for both the line and the page. `QString::arg` with plain `%1` markers formats integers without locale grouping, so large numbers do not gain separators. Problems go only to standard error and the page.

I considered returning a nonzero exit status when a problem is found. The header comment says that `scripts/screenshots.sh` runs the tool at several sizes, and a script of that kind may well stop at the first failure. A window that is too tall for the smallest screen would then prevent the remaining sizes from being captured, which defeats the purpose. The status stays 0, and a page that cannot be written is reported on standard error as well.

The page links its pictures by bare file name, so the folder can be moved or archived without breaking it. Window titles are probably Persian, so the text is encoded explicitly with `toUtf8` and the page declares that charset. Titles and problems are HTML-escaped, and the title sits in a `bdi` element so that right-to-left text does not reorder the numbers beside it. I use `QSaveFile` because `commit` reports a failed write as well as a failed open.

A page left by an earlier run is misleading if the current run stops halfway, because it would show new pictures with old placements. `main` therefore removes it right after making the output folder. The page itself is written at the very end, once the windows are gone, so it appears only after a run that got through the whole script. An interrupted run still has its standard output lines and whatever problems had already been printed.

There is one limit on the missing boxes. The timer in `captureModal` can only record a box that the program asked for and that is no longer active when the timer fires. A box that the program never asks for does not reach `captureModal` at all, so it is simply absent from the page. The page does not list an older picture of it either, because only files saved in this run are linked. For previews, `ReportPreview::open` shows the window without waiting, so checking for a visible one is the right moment to record its absence.

A check of this should pin down the edges first: a frame equal to the available area gives no problem, one pixel more on the right gives `1 px at the right`, and a negative x gives the left side. An available area that starts at y 30 with a frame at y 0 should give `30 px at the top`. Beyond that, an output folder without write permission should name both PNG files of a capture on standard error. A normal run should leave standard output in the same format as today and link each saved picture from the page.

@@ -2,6 +2,10 @@
 // window as drawn (NAME.png) and the whole screen around it (NAME-screen.png), so placement on
 // small screens shows too. Run it on a display (xvfb-run); scripts/screenshots.sh runs it at
 // the screen sizes and scales the program is tried at.
+//
+// A finished run also leaves overview.html beside the pictures: every capture with its placement,
+// headed by those with a problem (a window reaching past the available area, a picture that is
+// missing). The problems go to standard error too; they do not change the exit status.
 //
 //     kelvane_screenshots OUTPUT_FOLDER [SKIN_NUMBER]
 
@@ -33,9 +37,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -57,22 +66,83 @@
     loop.exec();
 }
 
+// One capture as the overview lists it.
+struct Shot {
+    QString name;
+    QString title;        // the window's title, empty when nothing was captured
+    QString placement;    // the frame against the available area, empty likewise
+    QStringList pictures; // the PNG files saved, named within the output folder
+    QStringList problems; // what is wrong with the capture, empty when nothing is
+};
+
+// The run's captures in the order they were taken, for writeOverview().
+QList<Shot> shots;
+
+// Keeps the shot for the overview and names its problems on standard error.
+void record(const Shot &shot) {
+    for (const QString &problem : shot.problems)
+        QTextStream(stderr) << shot.name << ": " << problem << '\n';
+    shots.append(shot);
+}
+
+// Records a capture that could not be taken at all.
+void recordMissing(const QString &name, const QString &reason) {
+    Shot shot;
+    shot.name = name;
+    shot.problems << reason;
+    record(shot);
+}
+
+// Writes one PNG into the output folder and notes in the shot whether that worked.
+void savePicture(const QPixmap &picture, const QString &fileName, Shot *shot) {
+    if (picture.save(QDir(outputFolder).filePath(fileName)))
+        shot->pictures << fileName;
+    else
+        shot->problems << QStringLiteral("%1 could not be saved").arg(fileName);
+}
+
+// The sides on which the frame leaves the available area, as "20 px at the bottom"; empty when
+// the whole frame is inside.
+QString overhang(const QRect &frame, const QRect &available) {
+    QStringList sides;
+    const auto check = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(pixels).arg(side);
+    };
+    check(available.left() - frame.left(), QStringLiteral("left"));
+    check(available.top() - frame.top(), QStringLiteral("top"));
+    check(frame.right() - available.right(), QStringLiteral("right"));
+    check(frame.bottom() - available.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 void capture(QWidget *window, const QString &name) {
     // The 400 ms let the window paint and be placed before both grabs.
     wait(400);
+    Shot shot;
+    shot.name = name;
+    shot.title = window->windowTitle();
     // grab() renders the widget itself. grabWindow(0) takes the whole screen, so a window placed
     // off the available area shows in the -screen file.
-    window->grab().save(QDir(outputFolder).filePath(name + QStringLiteral(".png")));
+    savePicture(window->grab(), name + QStringLiteral(".png"), &shot);
     if (QScreen *screen = window->screen())
-        screen->grabWindow(0).save(
-            QDir(outputFolder).filePath(name + QStringLiteral("-screen.png")));
+        savePicture(screen->grabWindow(0), name + QStringLiteral("-screen.png"), &shot);
+    const QRect frame = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    shot.placement = QStringLiteral("%1,%2 %3x%4 on %5x%6")
+                         .arg(frame.x())
+                         .arg(frame.y())
+                         .arg(frame.width())
+                         .arg(frame.height())
+                         .arg(available.width())
+                         .arg(available.height());
     // One line per capture gives the frame's place and size against the available area, in the
     // form "frm1: 0,0 700x560 on 1280x984".
-    QTextStream(stdout) << name << ": " << window->frameGeometry().x() << ','
-                        << window->frameGeometry().y() << ' ' << window->frameGeometry().width()
-                        << 'x' << window->frameGeometry().height() << " on "
-                        << window->screen()->availableGeometry().width() << 'x'
-                        << window->screen()->availableGeometry().height() << '\n';
+    QTextStream(stdout) << name << ": " << shot.placement << '\n';
+    const QString outside = overhang(frame, available);
+    if (!outside.isEmpty())
+        shot.problems << QStringLiteral("outside the available area: %1").arg(outside);
+    record(shot);
 }
 
 // Answers input boxes with the prepared code and lets every other box pass unseen, except the
@@ -129,8 +199,10 @@
         captureNext.clear();
         QTimer::singleShot(600, [name] {
             QWidget *box = QApplication::activeModalWidget();
-            if (!box)
+            if (!box) {
+                recordMissing(name, QStringLiteral("no box was open to capture"));
                 return;
+            }
             capture(box, name);
             box->close();
         });
@@ -219,11 +291,59 @@
 
 // The preview a command has just opened, captured and closed.
 void capturePreview(const QString &name) {
-    // When no preview has opened, nothing is captured.
-    if (ReportPreview *preview = shownPreview()) {
-        capture(preview, name);
-        preview->close();
-    }
+    ReportPreview *preview = shownPreview();
+    if (!preview) {
+        recordMissing(name, QStringLiteral("no report preview has opened"));
+        return;
+    }
+    capture(preview, name);
+    preview->close();
+}
+
+QString overviewFile() {
+    return QDir(outputFolder).filePath(QStringLiteral("overview.html"));
+}
+
+// Writes the page that shows the run's captures, those with problems listed first with links to
+// their pictures. False when the file could not be written.
+bool writeOverview() {
+    QString problemList;
+    QString sections;
+    int flagged = 0;
+    for (const Shot &shot : std::as_const(shots)) {
+        // <bdi> keeps a Persian title from reordering the numbers after it.
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p><bdi>%2</bdi> %3</p>\n")
+                        .arg(shot.name, shot.title.toHtmlEscaped(), shot.placement);
+        if (!shot.problems.isEmpty()) {
+            const QString problems = shot.problems.join(QStringLiteral("; ")).toHtmlEscaped();
+            ++flagged;
+            problemList += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n")
+                               .arg(shot.name, problems);
+            sections += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(problems);
+        }
+        // Bare file names, so the folder can be moved as a whole.
+        for (const QString &picture : shot.pictures)
+            sections += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n")
+                            .arg(picture);
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                  "<style>img { max-width: 45%; border: 1px solid #888; } "
+                                  ".problem { color: #b00; }</style>\n"
+                                  "</head>\n<body>\n<h1>Screenshots</h1>\n");
+    page += QStringLiteral("<p>Captures: %1, with problems: %2</p>\n")
+                .arg(shots.size())
+                .arg(flagged);
+    if (flagged > 0)
+        page += QStringLiteral("<ul>\n") + problemList + QStringLiteral("</ul>\n");
+    page += sections + QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(overviewFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(page.toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit();
 }
 
 } // namespace
@@ -239,6 +359,8 @@
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
+    // An earlier run's overview would show this run's pictures with the old placements.
+    QFile::remove(overviewFile());
 
     // Every database, skin and logo lives in this temporary folder, which is removed when main()
     // returns.
@@ -449,5 +571,8 @@
     DialogService::install(nullptr);
     delete MainWindowHost::loaded();
     FrmTest::unload();
+    // Like the problems it lists, an overview that cannot be written is only reported.
+    if (!writeOverview())
+        QTextStream(stderr) << "overview.html not written\n";
     return 0;
 }
